When the map control or its image changes from one known size to another, the scroll keeps its old value. A larger control or a smaller image can then leave the view past the image's edge, with empty space beside the map. Even away from the edges, resizing the control moves what was in the middle.

After such a change, keep the middle of the view where it was as far as the edges allow, and centre an image that is smaller than the control. First-time setup and calls that repeat the same sizes should leave the scroll alone.

SetControl and SetImageSize only store their arguments and set m_bDirty. The scroll is the image pixel at the control's top left corner, so whether it is valid depends on both sizes. Once either size changes, m_nScrollX and m_nScrollY can describe a position that no longer makes sense, and nothing in these two functions corrects it. The area map dialog passes a layout's width and height to SetControl, so the control's size can probably change while a map is open.

Take an image 1000 wide in a control 400 wide, scrolled to the right edge at 600. If the control becomes 600 wide, the largest scroll that still fills it is 400, but m_nScrollX stays at 600. The control then covers image columns 600 to 1199, and the last 200 of those do not exist. DragTo leaves an axis alone when its step would pass an edge, so a short drag back towards the image is probably refused as well, because it still ends beyond 400.

The quieter problem is in the middle of the map. With the same sizes and a scroll of 300, the pixel in the middle of the control is 500. Widening the control to 600 with the scroll unchanged puts pixel 600 there, so the map appears to slide although the user has not dragged it. Moving the scroll by half of the change in control size gives 300 + (400 - 600) / 2 = 200, and the middle is pixel 500 again. In the edge example the same shift gives 500, which then has to be held at the limit of 400.

I could call CenterOn with the stored own position whenever a size changes, but that would discard whatever part of the map the user has dragged to. It would also replace a scroll that was perfectly valid. Making DragTo shorten an overshooting step would not help either: the view would still be wrong until the next drag, and the rule that such a step leaves its axis alone would change. The setters are the right place, because they are the only functions here that know both the old and the new size.

Both axes and both setters need the same arithmetic, so I put it in one file-local function, RefitScroll, which needs no new declaration in the header. It has to run before the members are overwritten, since it needs the old values. SetControl passes the image size as both old and new, and SetImageSize does the same with the control size. In the latter case the shift is zero, so only the edges matter: if the 1000 wide image shrinks to 700 in a 400 wide control, a scroll of 600 becomes 300, while a scroll of 200 stays at 200.

An image smaller than the control has no valid range to hold the scroll in, so it is centred with a negative scroll. An image 300 wide in a control that grows to 500 gets -100, whatever the scroll was before. If the control later shrinks to 200, the shift gives -100 + 150 = 50, which keeps image pixel 150 in the middle.

Some calls must not touch the scroll. During first setup the old sizes are zero and CenterOn is expected to follow, so a size of zero or less on either side leaves the scroll as it is. That also means an image size passing briefly through zero behaves as it does today. A call that repeats the same sizes, for instance when only left and top change, returns the scroll untouched. The test is made per axis, so a change of height alone does not disturb m_nScrollX.

Tests should pin down the 600 to 400 and 300 to 200 cases when the control widens, the shrinking image, and the centring at -100. They should also check that moving the control without resizing it keeps the scroll, and that first setup leaves it at its initial value. The hovered marker is not recalculated on a resize; the next HoverAt call works from the new scroll. The comment at the top should state the resize rule, because it already explains how the sizes, CenterOn and DragTo depend on each other.

@@ -3,21 +3,54 @@
  * the control's top left corner, so screen and image points convert by adding or subtracting it
  * along with the control's position. CenterOn works from the control and image sizes, so both must
  * be set before it, and PressAt must record a starting point before the first DragTo. Hovering and
- * label layout both run over m_Markers, whose positions are image pixels.
+ * label layout both run over m_Markers, whose positions are image pixels. Once both sizes are
+ * known, changing either one keeps the middle of the view in place as far as the image's edges
+ * allow.
  */
 #include "client/dialogs/maps/AreaMapView.h"
 
 #include <cstdlib>
 
+namespace {
+
+// The scroll along one axis after the control or the image changes size. Half of the control's
+// change goes to each side, so the middle stays: at scroll 300, going from 400 wide to 600 gives
+// 200. The result is then held at the edges: with an image of 1000, scroll 600 gives 400, not 500.
+int RefitScroll(int scroll, int oldControl, int control, int oldImage, int image) {
+    // During setup a size is still 0, and CenterOn is yet to come.
+    if (oldControl <= 0 || control <= 0 || oldImage <= 0 || image <= 0)
+        return scroll;
+    if (control == oldControl && image == oldImage)
+        return scroll;
+    // A smaller image is centred by a negative scroll, as in CenterOn.
+    if (image < control)
+        return (image - control) / 2;
+    const int limit = image - control;
+    const int moved = scroll + (oldControl - control) / 2;
+    if (moved < 0)
+        return 0;
+    if (moved > limit)
+        return limit;
+    return moved;
+}
+
+}  // namespace
+
 void AreaMapView::SetControl(int left, int top, int width, int height) {
     m_nLeft = left;
     m_nTop = top;
+    // The old size is needed here, so this comes before the new one is stored.
+    m_nScrollX = RefitScroll(m_nScrollX, m_nWidth, width, m_nImageW, m_nImageW);
+    m_nScrollY = RefitScroll(m_nScrollY, m_nHeight, height, m_nImageH, m_nImageH);
     m_nWidth = width;
     m_nHeight = height;
     m_bDirty = 1;
 }
 
 void AreaMapView::SetImageSize(int width, int height) {
+    // The control stays as it is, so the scroll changes only where the new image requires it.
+    m_nScrollX = RefitScroll(m_nScrollX, m_nWidth, m_nWidth, m_nImageW, width);
+    m_nScrollY = RefitScroll(m_nScrollY, m_nHeight, m_nHeight, m_nImageH, height);
     m_nImageW = width;
     m_nImageH = height;
     m_bDirty = 1;
